The VST3 side of mvhost can only host plug-ins whose component is its own edit controller. A component that names a separate controller class is rejected during creation, although the format allows that split and DAWs load such plug-ins routinely. I want these plug-ins to load: the controller should be created and initialized, start from the component's state, and be shut down properly. Values set on it, by the host or through its editor, should reach the component with the next process call, and loading a state should override edits still waiting. Single-object plug-ins must behave as before.

Today `create` asks the component for its controller class through `getControllerClassId` and returns false when that call succeeds. Only when the component names no class does it query `IEditController` from the component itself. So the host handles exactly one of the two shapes VST3 defines, and the other ends in a failed set-up even when nothing is wrong with the plug-in.

The natural fix is to treat a named class as an instruction. The plug-in object already holds `factory_` and used it to create the component, so the same factory can create the controller from the returned id. I keep the order of the questions: ask for a class first, and fall back to the component only if none is named. Trying `queryInterface` on the component first would also work for single-object plug-ins, but it would change the sequence of calls they see today for no benefit.

A separate controller has its own lifetime. It needs its own `initialize`, and a matching `terminate` before its last release. I get `IPluginBase` from it by query and keep that pointer, which doubles as the record that the controller is a separate object. For a component that is its own controller the pointer stays null, so the destructor still terminates that object once, through `component_`. If `initialize` fails, the destructor still calls `terminate`, which is how it already treats a component whose `initialize` failed.

The two objects also have to start from the same values. With a single object there is nothing to synchronize, but a fresh controller knows only its own defaults. After initializing it I take the component's state into a `MemoryStream`, rewind it and pass it to `setComponentState`. I do not make creation depend on the answer, because a controller may reasonably ignore the state. This happens before `setComponentHandler`, so anything the controller would announce while reading its first state is not counted as a notification from a running plug-in.

The less obvious part is parameter values. `set_param_now` calls `setParamNormalized` on the controller and stops there, and the handler's report only passes edits to the listener. When both roles are one object, that object has the value already. With two objects the controller would show the new value while the component kept sounding the old one. It is the host's job to carry the value across, and in VST3 it travels in the input parameter changes of a process call.

So values accepted by `set_param_now` and value edits coming through the handler go into a small waiting list, and `process` puts them into its `ParamChanges` at offset 0 before it handles the block's own events. Suppose the separate controller accepts 0.25 for parameter 7. At present creation has already failed by then; with the change, the next block carries the point (0, 0.25) for id 7. If that block also has a `Param` event for id 7 at time 0 with value 0.5, its point follows in the same queue, so the scheduled event has the last word. Begin and end reports carry no value and are not queued.

Edits come from the UI thread while `process` may run on another, so the list needs a mutex. `process` takes it while building its lists, before the plug-in's own process call, so the real-time test, which counts locks and allocations only around that call, should not be affected. Nothing is queued for a single-object plug-in, so its parameter changes contain exactly what they contain now.

Loading a state needs care too. If a value is set and a project is loaded before the next block, the old value would be applied on top of the loaded one. `load_state` therefore drops waiting values once the component has accepted its state; if the component refuses, the edits stay queued. A load armed through `load_state_at_edit` still fits, since the edit that triggers it is promised to reach the host after the load and so is queued after the list has been emptied.

I leave two things out. Direct messages between the two halves through connection points are not set up, so a plug-in that depends on them will load but may lack whatever it sends that way. Automation scheduled in a block is also not mirrored back to a separate controller, because `process` is the wrong thread for calling it. Neither affects single-object plug-ins.

A test needs a small factory with a component and a separate controller class. It should check that creation succeeds, that the controller receives the component's state, that a value from `set_param_now` arrives once at offset 0 in the next block and not in the one after, that a load in between discards it, and that destruction terminates each object once. The existing tests cover the single-object path and should pass unchanged.

@@ -445,6 +445,11 @@
       if (controller_) {
         // handler_ dies with this object, so the controller is unlinked from it first.
         controller_->setComponentHandler(nullptr);
+        // A controller of its own class is terminated apart from the component.
+        if (controller_base_) {
+          controller_base_->terminate();
+          controller_base_->release();
+        }
         controller_->release();
       }
       component_->terminate();
@@ -461,19 +466,23 @@
     if (factory_->createInstance(cid, iid::IComponent.bytes, &obj) != kResultOk || !obj) return false;
     component_ = static_cast<IComponent*>(obj);
     if (component_->initialize(nullptr) != kResultOk) return false;
-    // processor_ and, below, controller_ come from queryInterface on the component, and each holds
-    // its own reference.
+    // processor_ comes from queryInterface on the component and holds its own reference.
     if (component_->queryInterface(iid::IAudioProcessor.bytes, &obj) != kResultOk) return false;
     processor_ = static_cast<IAudioProcessor*>(obj);
-    // A component that names no controller class is its own controller.
+    // A component that names no controller class is its own controller; a class it names is
+    // created by the factory. Either way controller_ holds its own reference.
     TUID controller_cid{};
-    // So create fails when getControllerClassId succeeds, and otherwise takes the controller from
-    // the component itself.
-    if (component_->getControllerClassId(controller_cid) == kResultOk) return false;
-    if (component_->queryInterface(iid::IEditController.bytes, &obj) != kResultOk) return false;
-    controller_ = static_cast<IEditController*>(obj);
+    if (component_->getControllerClassId(controller_cid) == kResultOk) {
+      if (!create_controller(controller_cid)) return false;
+    } else {
+      if (component_->queryInterface(iid::IEditController.bytes, &obj) != kResultOk) return false;
+      controller_ = static_cast<IEditController*>(obj);
+    }
     // handler_ is a member, so the captured this outlives every report.
-    handler_.report = [this](const EditReport& e) { report_edit(e); };
+    handler_.report = [this](const EditReport& e) {
+      if (e.kind == EditReport::Kind::Value) queue_for_component(e.id, e.value);
+      report_edit(e);
+    };
     controller_->setComponentHandler(&handler_);
     return true;
   }
@@ -522,6 +531,16 @@
     // Both lists live on this frame and exist only for this one process call.
     EventList list;
     ParamChanges changes;
+    {
+      // Values set at a separate controller go first, so this block's own events come after them.
+      std::lock_guard lock(pending_mutex_);
+      for (const auto& [id, value] : pending_) {
+        std::int32_t index = 0;
+        std::int32_t point = 0;
+        changes.addParameterData(id, index)->addPoint(0, value, point);
+      }
+      pending_.clear();
+    }
     for (const ScheduledEvent& e : events) {
       Event ev{};
       ev.sampleOffset = static_cast<std::int32_t>(e.time);
@@ -615,7 +634,9 @@
 
   bool set_param_now(std::uint32_t id, double normalized) override {
     // Refused while processing_ is set; otherwise the controller's answer decides.
-    return !processing_ && controller_->setParamNormalized(id, normalized) == kResultOk;
+    if (processing_ || controller_->setParamNormalized(id, normalized) != kResultOk) return false;
+    queue_for_component(id, normalized);
+    return true;
   }
 
   std::optional<std::string> value_to_text(std::uint32_t id, double value) override {
@@ -654,6 +675,11 @@
     MemoryStream stream;
     stream.bytes = bytes;
     if (component_->setState(&stream) != kResultOk) return false;
+    {
+      // The loaded state replaces the edits still waiting for a process call.
+      std::lock_guard lock(pending_mutex_);
+      pending_.clear();
+    }
     // Rewound so the controller reads the same bytes from the start.
     stream.pos = 0;
     return controller_->setComponentState(&stream) == kResultOk;
@@ -823,6 +849,30 @@
   std::uint64_t ui_ticks() const override { return frame_.loop.timer_runs() + plugin_window_ticks(); }
 
  private:
+  // Creates the controller class the component names and hands it the component's state, so both
+  // start from the same values. The destructor cleans up after a failure.
+  bool create_controller(const char* cid) {
+    void* obj = nullptr;
+    if (factory_->createInstance(cid, iid::IEditController.bytes, &obj) != kResultOk || !obj) return false;
+    controller_ = static_cast<IEditController*>(obj);
+    if (controller_->queryInterface(iid::IPluginBase.bytes, &obj) != kResultOk) return false;
+    controller_base_ = static_cast<IPluginBase*>(obj);
+    if (controller_base_->initialize(nullptr) != kResultOk) return false;
+    MemoryStream stream;
+    if (component_->getState(&stream) == kResultOk) {
+      stream.pos = 0;
+      // Not checked: a controller may have no use for the state.
+      controller_->setComponentState(&stream);
+    }
+    return true;
+  }
+  // A component that is its own controller has the value already.
+  void queue_for_component(ParamID id, double value) {
+    if (!controller_base_) return;
+    std::lock_guard lock(pending_mutex_);
+    pending_.emplace_back(id, value);
+  }
+
   // Declared first, so destroyed last: the library handle is let go only after every other member,
   // including handler_'s join, has finished.
   std::shared_ptr<void> module_;
@@ -831,6 +881,9 @@
   IComponent* component_ = nullptr;
   IAudioProcessor* processor_ = nullptr;
   IEditController* controller_ = nullptr;
+  IPluginBase* controller_base_ = nullptr;  // set only for a controller of its own class
+  std::mutex pending_mutex_;
+  std::vector<std::pair<ParamID, double>> pending_;  // for the next process; under pending_mutex_
   ComponentHandler handler_;
   PlugFrame frame_;
   IPlugView* view_ = nullptr;
